The paste test puts the cursor at the end of a box before Ctrl+V, pastes once and leaves the box. A user also pastes over a selection, pastes text with line breaks, and takes a paste back. None of these is tested, so a regression there would pass unnoticed.

Cover pasting over the selected caption and text, and pasting LF and CR LF line breaks into the text. For every box and clipboard content, also check that undo restores the project, redo brings the paste back, and each box with a record follows it. Keep the present checks.

The test has a fixed sequence: it focuses the box, moves the cursor with Ctrl+End, presses Ctrl+V, leaves the box and reads the record. That covers appending, and its checks on the record stay valuable. But appending is only one of the ways a paste changes a field. Replacing a selection removes characters in the same step that inserts others, and this sequence never does that.

The clipboard contents have a similar gap. `fillClipboard` offers nothing, a picture, rich text, ten megabytes of the letter a, and a few characters such as "✓ 日本 €". None of these contains a line break. Yet `msg_text` is a `QPlainTextEdit`, and `shownAsStored` passes its content through `toRecordText`, because a record breaks lines with CR LF while the box uses LF. A paste is the easiest way for foreign line endings to reach that conversion.

The third gap is the history. `ProjectDocument` promises that every change is an undoable command, and the views follow its signals. The present function ends once it has compared the box with the record and checked the width. If undo left part of a pasted text behind, or if a box kept showing the paste after its record was restored, this test would still pass.

I want undo and redo checked in the existing function, not in a separate one. It already runs every box with every clipboard content, and it already stores the project bytes in `before`. Adding the check at its end extends the coverage to all those rows without repeating the ten megabyte pastes.

For the history check I move the `QUndoStack` to index 0 and then to its `count()`. Calling `undo()` once is the obvious alternative, but it assumes that a paste followed by leaving the box is exactly one command. Typing in one field merges, but leaving a script box probably can normalise the text as a further change. How many commands there are is not what this test is about. What matters is that the start of the history equals `before` and its end equals the state after the paste.

The comparison uses `fileBytes()`, so it covers the header and all dialogs in the file, not just the pasted field. A paste into `msg_time` that disturbed another field on the way back would therefore show up. After each move I also compare `shownAsStored(target)` with the record. `scr_arg` is left out of that comparison because it has no record field; for it, only the bytes are compared.

For replacing a selection I use `msg_caption` and `msg_text`, since both start with the known text "Start" and the result can be given exactly. With rich text on the clipboard and `msg_caption` as the box, the present sequence yields "StartBold words". With the whole content selected first, the record must hold "Bold words". If the selection survived the paste, or if the new text went in beside it, the exact comparison would fail.

I do not give expectations for pasting an empty clipboard over a selection. A line edit may well delete the selection in that case while a text edit may keep it, and nothing I know of the program says which result is intended. The ten megabyte content also stays with the append rows, which already check the width limit. The selection rows concern replacement, so short contents with exact results serve them better.

To select everything I invoke the `selectAll` slot by name, because `QLineEdit` and `QPlainTextEdit` both have it but share no base class that declares it. Ctrl+A would be closer to a user's hand, but the check would then also depend on how that shortcut is shared with the rest of the window. The paste itself remains a real Ctrl+V key press, since that is the behaviour under test.

For line breaks I add two contents to `fillClipboard`: "first\n\nthird" and the same words with CR LF. The empty line in the middle is deliberate. It would expose a conversion that merges adjacent breaks, and a CR LF counted as two breaks would give too many lines. Both contents are pasted after "Start", and both must give the record text "Startfirst\r\n\r\nthird", while the box itself must hold "Startfirst\n\nthird". Under the present contents no row ever produces a CR LF from a paste.

Only `msg_text` gets the line break rows. The caption is a single-line field, and what it should do with a pasted break is a separate decision that I have no basis to settle in a test. Both line break rows end with the same history check, so a text with several lines also has to be removed and restored whole.

Three test functions now need the same window, so the set-up moves into a helper, `showWindow`. It fills the two dialogs, gives the first its "Start" texts, makes the second a progress step with time 30, and waits for the window to be exposed and then active. It returns a `bool` because `QVERIFY` in a helper would return only from the helper, and the test would carry on with a window that never became active. The callers wrap it in `QVERIFY`, so a failure to show the window still stops the test.

The key presses move into `pasteInto`, which takes a small enum saying whether the paste goes at the end or over everything. An enum reads better at the call than a bare `bool`. In the existing function the order of actions stays the same: the clipboard is filled, the target is checked to be enabled, then focus, Ctrl+End, Ctrl+V and leaving follow. The dialog number gets a name there because both the record lookup and the history check use it.

The checks already in place remain as they are, including the one that an empty or picture clipboard leaves the bytes equal to `before`. For those rows the history is probably empty, and moving an empty stack to index 0 and back is harmless. The opening comment has to change too, because it describes only plain pasting. Beyond that, the new code needs just the `QUndoStack` header, as the document's header only forward-declares that class.

@@ -1,7 +1,9 @@
 // Ctrl+V into every editable box of the main window, whatever the clipboard holds: nothing, only
 // a picture, rich text, ten megabytes of text or characters the project file cannot hold. The
-// editor survives, and each box shows what its record holds. Run offscreen, and once more under an
-// X server of its own (KQ_OWN_X_SERVER), where a cleared clipboard has no owner at all.
+// editor survives, and each box shows what its record holds, after undo and redo too. A paste over
+// a selection takes its place, and pasted line breaks reach the record as CR LF. Run offscreen,
+// and once more under an X server of its own (KQ_OWN_X_SERVER), where a cleared clipboard has no
+// owner at all.
 
 #include "codepage.h"
 #include "textlines.h"
@@ -11,6 +13,7 @@
 #include <QClipboard>
 #include <QImage>
 #include <QMimeData>
+#include <QUndoStack>
 
 using namespace kq;
 using namespace kq::MainWindowTest;
@@ -43,6 +46,10 @@
         clipboard->setMimeData(mime);
     } else if (kind == "ten megabytes") {
         clipboard->setText(QString(10 * 1024 * 1024, u'a'));
+    } else if (kind == "lines ended by LF") {
+        clipboard->setText(QStringLiteral("first\n\nthird"));
+    } else if (kind == "lines ended by CR LF") {
+        clipboard->setText(QStringLiteral("first\r\n\r\nthird"));
     } else {
         clipboard->setText(QStringLiteral("✓ 日本 €"));
     }
@@ -72,6 +79,58 @@
     return {};
 }
 
+// Shows the window with two steps: a message whose caption and text are "Start", and a progress
+// step. False when the window does not become active.
+bool showWindow(QWidget &window)
+{
+    setUpProject(window, [](DialogProject &project) {
+        fillProject(project, 2);
+        project.record(1).caption = project.record(1).text = QStringLiteral("Start");
+        project.record(2).type = DialogRecord::Progress;
+        project.record(2).time = 30;
+    });
+    window.show();
+    // The test's own X server has no window manager to activate the window.
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+}
+
+enum class PasteAt { End, Selection };
+
+// Ctrl+V at the end of the box or over all it holds; then the box is left.
+void pasteInto(QWidget *target, PasteAt place)
+{
+    target->setFocus();
+    if (place == PasteAt::Selection)
+        QVERIFY(QMetaObject::invokeMethod(target, "selectAll")); // a slot of both kinds of box
+    else
+        QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
+    leave(target);
+}
+
+// The history takes the paste back and brings it again, and the box follows its record.
+void checkHistory(const QWidget &window, QWidget *target, int dialog, const QByteArray &before)
+{
+    const ProjectDocument &edited = document(window);
+    const QString box = target->objectName();
+    const bool hasRecord = box != "scr_arg";
+    const QByteArray after = edited.project().fileBytes();
+    QUndoStack *history = edited.undoStack();
+
+    history->setIndex(0);
+    QCOMPARE(edited.project().fileBytes(), before);
+    if (hasRecord)
+        QCOMPARE(shownAsStored(target), fieldOf(edited.record(dialog), box));
+
+    history->setIndex(history->count());
+    QCOMPARE(edited.project().fileBytes(), after);
+    if (hasRecord)
+        QCOMPARE(shownAsStored(target), fieldOf(edited.record(dialog), box));
+}
+
 } // namespace
 
 class TestPasteIntoBoxes : public QObject
@@ -82,6 +141,10 @@
     void init() { useDefaultSettings(); }
     void pasteNeverCrashes_data();
     void pasteNeverCrashes();
+    void pasteReplacesSelection_data();
+    void pasteReplacesSelection();
+    void pasteKeepsLineBreaks_data();
+    void pasteKeepsLineBreaks();
 
 private:
     QScopedPointer<ProgramFolder> mFolder{new ProgramFolder};
@@ -116,17 +179,7 @@
     QFETCH(QString, pasted);
     ScriptedUi ui;
     MainWindow window(ui);
-    setUpProject(window, [](DialogProject &project) {
-        fillProject(project, 2);
-        project.record(1).caption = project.record(1).text = QStringLiteral("Start");
-        project.record(2).type = DialogRecord::Progress;
-        project.record(2).time = 30;
-    });
-    window.show();
-    // The test's own X server has no window manager to activate the window.
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY(showWindow(window));
     // The time box takes part on the progress step.
     selectEntry(window, box == "msg_time" ? 1 : 0);
     const QByteArray before = document(window).project().fileBytes();
@@ -140,12 +193,10 @@
     fillClipboard(clipboard);
     auto *target = child<QWidget>(&window, box);
     QVERIFY(target->isEnabled());
-    target->setFocus();
-    QTest::keyClick(target, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClick(target, Qt::Key_V, Qt::ControlModifier);
-    leave(target);
-
-    const DialogRecord &record = document(window).record(box == "msg_time" ? 2 : 1);
+    pasteInto(target, PasteAt::End);
+
+    const int dialog = box == "msg_time" ? 2 : 1;
+    const DialogRecord &record = document(window).record(dialog);
     if (clipboard == "nothing" || clipboard == "a picture")
         QCOMPARE(document(window).project().fileBytes(), before);
     if (box == "msg_caption" || box == "msg_text")
@@ -156,6 +207,67 @@
     } else {
         QVERIFY(child<QLineEdit>(&window, box)->text().size() <= width);
     }
+    checkHistory(window, target, dialog, before);
+}
+
+void TestPasteIntoBoxes::pasteReplacesSelection_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("clipboard");
+    QTest::addColumn<QString>("pasted");
+    const std::pair<const char *, QString> clipboards[] = {
+        {"rich text", QStringLiteral("Bold words")},
+        {"characters outside the code page", QStringLiteral("? ?? €")}};
+    for (const char *box : {"msg_caption", "msg_text"}) {
+        for (const auto &[clipboard, pasted] : clipboards)
+            QTest::addRow("%s, %s", box, clipboard) << box << clipboard << pasted;
+    }
+}
+
+void TestPasteIntoBoxes::pasteReplacesSelection()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, clipboard);
+    QFETCH(QString, pasted);
+    ScriptedUi ui;
+    MainWindow window(ui);
+    QVERIFY(showWindow(window));
+    selectEntry(window, 0);
+    const QByteArray before = document(window).project().fileBytes();
+    fillClipboard(clipboard);
+    auto *target = child<QWidget>(&window, box);
+    pasteInto(target, PasteAt::Selection);
+
+    // Nothing of "Start" is left.
+    QCOMPARE(fieldOf(document(window).record(1), box), pasted);
+    QCOMPARE(shownAsStored(target), pasted);
+    checkHistory(window, target, 1, before);
+}
+
+void TestPasteIntoBoxes::pasteKeepsLineBreaks_data()
+{
+    QTest::addColumn<QString>("clipboard");
+    for (const char *clipboard : {"lines ended by LF", "lines ended by CR LF"})
+        QTest::addRow("%s", clipboard) << clipboard;
+}
+
+void TestPasteIntoBoxes::pasteKeepsLineBreaks()
+{
+    QFETCH(QString, clipboard);
+    ScriptedUi ui;
+    MainWindow window(ui);
+    QVERIFY(showWindow(window));
+    selectEntry(window, 0);
+    const QByteArray before = document(window).project().fileBytes();
+    fillClipboard(clipboard);
+    auto *target = child<QPlainTextEdit>(&window, "msg_text");
+    pasteInto(target, PasteAt::End);
+
+    // The empty line in the middle stays one empty line.
+    QCOMPARE(target->toPlainText(), QStringLiteral("Startfirst\n\nthird"));
+    QCOMPARE(fieldOf(document(window).record(1), "msg_text"),
+             QStringLiteral("Startfirst\r\n\r\nthird"));
+    checkHistory(window, target, 1, before);
 }
 
 int main(int argc, char *argv[])
